The dialog picture test switches the program's language to English and then Russian, but goes back to the user's own language only if it runs through to its last statement. If an exception ends it early, later tests in the same process run in the wrong language and can fail misleadingly. The forced language should end with each round of the test, however that round ends.

The loop calls `platform::resources::setLanguageOverride(c.language)` for each case, and a single `setLanguageOverride("")` after the loop undoes it. The comment above that last call already says that Russian would otherwise stay set for later tests. However, the call is an ordinary statement, so it runs only when the loop completes. `dialog.DoModal()` can throw: it raises `ResourceError` when the template is missing, and the modal layer raises `std::logic_error` when a hook answers too often. GoogleTest by default catches an exception that escapes a test body, reports it and goes on to the next test, so the process survives with the override still in place.

Take the "ru" case with `DoModal` throwing. Under the present lines the exception skips the final call, the override stays "ru", and `currentLanguage()` keeps answering "ru" on an English machine unless the ORVANTA_LANG variable decides. A later test that compares English text then fails for a reason unrelated to it. If the "en" case throws instead, the override stays "en", which could hide a fault on a Russian machine. With the new lines, unwinding the iteration destroys the scope object, the override becomes empty, and `currentLanguage()` gives what it gave without an override.

I tie the override to an object's lifetime, in a small class called `LanguageScope`. Catching exceptions around the loop would need a rethrow and would still miss an early return added later. Clearing the override in the fixture's teardown would also work, but it would put the reset far from the place that sets the language, and the setting would still outlast its iteration. The object is declared before `dialog`, so it is destroyed after the dialog, and the language does not change under a window that still exists.

The destructor clears the override and does not restore an earlier one, because the resources interface has a setter but no way to read the current override. That matches what the final call does today, so a normal run ends in the same state. The only difference in a normal run is that the override is also empty for a moment between the two cases, where nothing is loaded. The class is not copyable, since a copy would clear the language too early. The explicit reset after the loop and its comment lose their purpose and go away.

The behaviour worth pinning down is the early exit, because the picture test itself does not take that path when it passes. A short test clears the override, notes the current language, throws `ResourceError` from inside a scope and expects the noted language again. It does this for both "ru" and "fr": on a machine whose own language is Russian, a leaked "ru" would go unnoticed, while a leaked "fr" would not. Clearing the override first keeps the comparison valid even if something earlier in the process left one set.

@@ -152,6 +152,33 @@
     return a.geometry().bottom() < b.geometry().top();
 }
 
+// Forces a language for the life of the object. The destructor clears the override, so a test that
+// an exception ends early does not leave its language to later tests in the same process. An
+// override set before is not restored: the resources offer no way to read it.
+class LanguageScope {
+public:
+    explicit LanguageScope(const char* language) { platform::resources::setLanguageOverride(language); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+    ~LanguageScope() { platform::resources::setLanguageOverride(""); }
+};
+
+TEST(LanguageScopeTest, AnExceptionLeavesNoLanguageBehind) {
+    platform::resources::setLanguageOverride("");
+    const std::string before = platform::resources::currentLanguage();
+    // Two languages, since one of them may be the user's own and would hide a leak.
+    for (const char* language : {"ru", "fr"}) {
+        SCOPED_TRACE(language);
+        EXPECT_THROW(
+            {
+                const LanguageScope scope(language);
+                throw platform::resources::ResourceError("left early");
+            },
+            platform::resources::ResourceError);
+        EXPECT_EQ(platform::resources::currentLanguage(), before);
+    }
+}
+
 // What the picture is for: the bottle's index beside its label, the file beside its label with the
 // browse button after it, OK and Cancel side by side below them, in the user's language; nothing
 // cut, outside the window or on another control.
@@ -167,7 +194,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        platform::resources::setLanguageOverride(c.language);
+        const LanguageScope language(c.language);
         CImportConcentration dialog(m_csv);
         // Set only at the end of the hook, so a dialog that never opened, or one left early, fails
         // the test instead of passing unchecked.
@@ -205,9 +232,6 @@
         dialog.DoModal();
         EXPECT_TRUE(looked);
     }
-    // The override is not tied to the loop's scope; without this call Russian would stay set for
-    // later tests in the same process.
-    platform::resources::setLanguageOverride("");
 }
 
 } // namespace
